The logger tests replace global state in inconsistent ways. A simulated file failure takes two separate statements, a cleanup object and a hand-written injector, and one of those injectors is spelled out twice. The default-logger fixture saves four program globals in members, overwrites them in SetUp and copies them back in TearDown, so each global is listed three times. Forgetting one half leaks into later tests. Replacing such state and putting it back should be one step, stated once, and tests should confirm that the earlier state returns. The existing checks must stay as they are.

The tests here replace three kinds of process-wide state: the clock, the file fault injector, and the globals ExeFolder, WindowsUserName, SharedWorkstationFolder and LocalFileName. The clock is handled by TPinnedNow, whose destructor calls SetNowOverride with an empty function. The other two kinds each have their own convention, and both conventions make the author keep separate pieces of code in step.

TNoFileFaults does only half of a guard's job. Its destructor clears the injector, but nothing in it installs one, so its comment has to ask the reader to declare it before setting an injector. Each of the three tests that use it declares restore and then calls SetFileFaultInjector with a lambda. If a new test copies the lambda and omits restore, it compiles and passes, and the fault stays active for whichever test runs next.

The lambdas are also the same decision with different values. Each compares op with one TFileOp and returns an errno value on a match and 0 otherwise. The CreateFolder and EACCES version is written out identically in two tests, and the third differs only in using Write and EROFS. An operation and an error code are therefore enough to describe every fault these tests need.

The fixture DefaultLoggerTest has a similar problem spread over three places. Members such as fSavedExeFolder copy the globals at construction, SetUp assigns new values, and TearDown assigns the saved ones back. A comment has to explain that the member initialisers run before SetUp, because the scheme depends on that order. Making the fixture replace a fifth global would mean touching all three places, and forgetting the one in TearDown would produce no error at all.

I want one guard for each kind of state, in the style TPinnedNow already sets: the constructor replaces and the destructor undoes. TFileFault takes the failing operation and the error and installs the injector itself. TProgramPlace takes the program folder and the user name, sets all four globals, and restores them when it is destroyed. Neither can be half used, because creating the object is what makes the change.

I considered a generic template that saves and restores any single variable. It would shorten the fixture, but it would still need four objects and four values there, and the fact that these settings together describe one installed program would be lost. TProgramPlace keeps them together and uses the same assignments the fixture uses now. I also considered giving TFileFault an arbitrary callable, but that would bring the repeated lambda back into each test, and no test here needs more than one failing operation.

For TProgramPlace the order of initialisation matters. The saved copies are members with default initialisers, so they are filled before the constructor body assigns anything. Suppose ExeFolder holds "/app/" and the temporary folder is "/tmp/t1/". Under the present code, fSavedExeFolder takes "/app/", SetUp makes ExeFolder "/tmp/t1/bin/", and TearDown writes "/app/" back. With the guard, fExeFolder takes "/app/", the constructor body sets "/tmp/t1/bin/", and the destructor writes "/app/" back. The values are the same, but the order that makes this work now sits inside one type.

The moment of each step shifts slightly. The globals change when the fixture is constructed and not in SetUp, so they already point at the bin folder when SetUp creates it. ForceDirectories receives its path from fTemp, so it does not depend on them. They are restored when the fixture object is destroyed and not in TearDown, and googletest destroys it before it constructs the next test's fixture. Later tests therefore still start with the original values.

Inside the fixture, the guard has to be declared after fTemp. Its initialiser needs fTemp.Path(), and members are destroyed in reverse order of declaration, so the globals stop pointing into the temporary folder before fTemp itself goes. I want a comment on the member saying so, since someone could otherwise reorder the two.

For the file fault, the write test behaves as before. Asked about TFileOp::Write, the present lambda returns EROFS, and asked about TFileOp::CreateFolder it returns 0. TFileFault constructed with TFileOp::Write and EROFS returns the same two answers. I create it where the injector is set today, after the exception callback is in place and before the line is logged, so the failing dump meets the same fault.

In the two folder tests the scope becomes slightly tighter. In FolderThatCannotBeCreated, restore is declared before temp, so the temporary folder is cleaned up while folder creation is still refused. With the guard declared after temp, the fault is gone before that cleanup. In ThresholdWhenTheLogFolderCannotBeCreated the logger must still exist before the fault begins, so that only the threshold change meets it. The guard therefore goes below the logger, and the comment explaining that order stays true.

Both new guards should refuse copying. A copied TFileFault would clear the injector twice, the first time possibly too early. A copied TProgramPlace would hold the same saved originals and write them back twice, the first time possibly at the wrong moment. Deleting the copy operations costs two lines in each type and rules both out.

Because every later test relies on the state being put back, I also want that behaviour checked directly. For the fault, ForceDirectories must return false inside the scope and true for the same path afterwards. For the globals, two nested guards are better than a comparison with whatever the process started with. The outer one names "/outer/bin/", and the test then sets SharedWorkstationFolder to true and LocalFileName to "outer.ini", values that the inner guard's constructor replaces. After the inner scope all four outer values must be back, so a forgotten global would show up, and the outer guard then cleans up the test's own assignments.

The expectations in the three fault tests stay word for word: the EFCreateError report, the exception from Create, and the threshold that reads as none. The opening comment of the file, which says that state is put back by guards or by TearDown, has to change because TearDown no longer has a part in it. SetFileFaultInjector and the four globals keep their meaning, so this remains a matter of how the tests arrange themselves, with no effect on the logger.

@@ -3,8 +3,8 @@
  * default logger that joins the two with saved settings. A logged line passes on a worker thread
  * through the outputs in the order they were added: ring buffer first, then the dump, then a
  * recorder. Tests therefore wait for the recorder before they look at files or buffers. Time, file
- * errors and the global folder settings are replaced for a test and put back afterwards by guards
- * or by TearDown.
+ * errors and the global folder settings are replaced for a test by guards, which undo the
+ * replacement at the end of their scope.
  */
 #include "base/utils/uTiLoggerDefault.h"
 
@@ -79,13 +79,77 @@
   ~TPinnedNow() { SetNowOverride({}); }
 };
 
-// Declare it before setting an injector: the destructor removes the fault on every way out, so
-// later tests get a working file system.
-struct TNoFileFaults {
-  ~TNoFileFaults() { SetFileFaultInjector({}); }
+// Makes one kind of file operation fail with the given errno value in the scope; the other kinds
+// run as usual. The destructor removes the fault on every way out, so later tests get a working
+// file system.
+struct TFileFault {
+  TFileFault(TFileOp failing, int error) {
+    // The injector returns an errno value to make an operation fail, or 0 to let it through.
+    SetFileFaultInjector(
+        [failing, error](TFileOp op, const String&) { return op == failing ? error : 0; });
+  }
+  ~TFileFault() { SetFileFaultInjector({}); }
+  TFileFault(const TFileFault&) = delete;
+  TFileFault& operator=(const TFileFault&) = delete;
 };
 
+// Lets the program run from exeFolder for the given user, with the other folder settings at fixed
+// values. These are globals of the whole program; left changed, they would point later tests into
+// a folder of this one, so the destructor puts back what the constructor found.
+struct TProgramPlace {
+  TProgramPlace(const String& exeFolder, const String& user) {
+    ExeFolder = exeFolder;
+    WindowsUserName = user;
+    SharedWorkstationFolder = false;
+    LocalFileName = u"";
+  }
+  ~TProgramPlace() {
+    ExeFolder = fExeFolder;
+    WindowsUserName = fUser;
+    SharedWorkstationFolder = fShared;
+    LocalFileName = fLocal;
+  }
+  TProgramPlace(const TProgramPlace&) = delete;
+  TProgramPlace& operator=(const TProgramPlace&) = delete;
+
+ private:
+  // These initialisers run before the constructor's body overwrites the globals, so they catch the
+  // original values.
+  const String fExeFolder = ExeFolder, fUser = WindowsUserName, fLocal = LocalFileName;
+  const bool fShared = SharedWorkstationFolder;
+};
+
 }  // namespace
+
+// --- Guards ------------------------------------------------------------------------------------
+
+TEST(TFileFault, EndsWithItsScope) {
+  TTempFolder temp;
+  const String folder = temp.Path() + u"Logs";
+  {
+    TFileFault noFolders(TFileOp::CreateFolder, EACCES);
+    EXPECT_FALSE(ForceDirectories(folder));
+  }
+  EXPECT_TRUE(ForceDirectories(folder));
+}
+
+TEST(TProgramPlace, PutsBackWhatItFound) {
+  // The outer guard also undoes the two assignments below. They differ from what a guard sets, so
+  // the inner one has something to put back for each global.
+  TProgramPlace outer(u"/outer/bin/", u"outer");
+  SharedWorkstationFolder = true;
+  LocalFileName = u"outer.ini";
+  {
+    TProgramPlace inner(u"/inner/bin/", u"inner");
+    EXPECT_EQ(ExeFolder, u"/inner/bin/");
+    EXPECT_EQ(WindowsUserName, u"inner");
+    EXPECT_FALSE(SharedWorkstationFolder);
+  }
+  EXPECT_EQ(ExeFolder, u"/outer/bin/");
+  EXPECT_EQ(WindowsUserName, u"outer");
+  EXPECT_TRUE(SharedWorkstationFolder);
+  EXPECT_EQ(LocalFileName, u"outer.ini");
+}
 
 // --- Ring buffer -------------------------------------------------------------------------------
 
@@ -260,15 +324,12 @@
 }
 
 TEST_F(FileOutputTest, FailedWriteReachesTheExceptionCallback) {
-  TNoFileFaults restore;
   std::vector<String> reports;  // written on the worker before the recorder gets the line
   // Runs on the worker thread. The list is read only after the recorder has the line, and the dump
   // that fails comes before the recorder.
   fLogger.SetOnOutputException(
       [&](const TiLogMessage&, const Exception& e) { reports.push_back(e.ClassName()); });
-  // The injector returns an errno value to make an operation fail, or 0 to let it through, so only
-  // writes fail here.
-  SetFileFaultInjector([](TFileOp op, const String&) { return op == TFileOp::Write ? EROFS : 0; });
+  TFileFault noWrites(TFileOp::Write, EROFS);
   fLogger.Error(LogMaskForm, u"cannot be dumped");
   // The recorder stands behind the failing dump, so its getting the line also shows that one
   // output's error does not stop the others.
@@ -278,9 +339,8 @@
 }
 
 TEST(TiLoggerRingBufferFileOutput, FolderThatCannotBeCreated) {
-  TNoFileFaults restore;
   TTempFolder temp;
-  SetFileFaultInjector([](TFileOp op, const String&) { return op == TFileOp::CreateFolder ? EACCES : 0; });
+  TFileFault noFolders(TFileOp::CreateFolder, EACCES);
   IPtr<IiLoggerRingBufferOutput> ring(Create<TiLoggerRingBufferOutput>(4));
   // The constructor creates the folder, so the error comes out of Create and no output object is
   // left.
@@ -299,18 +359,6 @@
   void SetUp() override {
     // The bin folder has to exist on disk, because the log path climbs out of it with "..".
     ASSERT_TRUE(ForceDirectories(fTemp.Path() + u"bin"));
-    ExeFolder = fTemp.Path() + u"bin/";
-    WindowsUserName = u"bob";
-    SharedWorkstationFolder = false;
-    LocalFileName = u"";
-  }
-  // These are globals of the whole program; left changed, they would point later tests into a
-  // folder of this one.
-  void TearDown() override {
-    ExeFolder = fSavedExeFolder;
-    WindowsUserName = fSavedUser;
-    SharedWorkstationFolder = fSavedShared;
-    LocalFileName = fSavedLocal;
   }
 
   // A recorder for every line, after the outputs the logger has now.
@@ -342,10 +390,9 @@
   }
 
   TTempFolder fTemp;
-  // These initialisers run when the fixture is constructed, before SetUp overwrites the globals,
-  // so they catch the original values.
-  String fSavedExeFolder = ExeFolder, fSavedUser = WindowsUserName, fSavedLocal = LocalFileName;
-  bool fSavedShared = SharedWorkstationFolder;
+  // Declared after fTemp, whose path it needs, and so destroyed before it: the globals no longer
+  // point into the folder when the folder goes.
+  TProgramPlace fPlace{fTemp.Path() + u"bin/", u"bob"};
 };
 
 }  // namespace
@@ -464,11 +511,10 @@
 }
 
 TEST_F(DefaultLoggerTest, ThresholdWhenTheLogFolderCannotBeCreated) {
-  TNoFileFaults restore;
   // Created before the fault is set, so only the threshold change meets the failing folder
   // creation.
   TiLoggerDefault logger;
-  SetFileFaultInjector([](TFileOp op, const String&) { return op == TFileOp::CreateFolder ? EACCES : 0; });
+  TFileFault noFolders(TFileOp::CreateFolder, EACCES);
   EXPECT_THROW(logger.SetWriteRingBufferThreshold(Some(TiLogLevel::Error)), EFCreateError);
   // After the error no dump may be left half added, so the threshold reads as none.
   EXPECT_EQ(logger.WriteRingBufferThreshold(), kNone);
